The stores' fuzz target can put a link to a FIFO or to a device of zeros at a store's path, but never a link to an ordinary file. People do keep such files elsewhere and link to them, and the stores promise to write through the link and leave it in place. Nothing in this target tests that promise.

Let the input also choose a link to a file of its bytes, either directly or through a second, relative link. The stores that take changes should pass the checks they pass for a plain file, and a link that is replaced or redirected should be a finding.

The `Shape` enum lists what an input can place at a store's path: a plain file, a FIFO, a link to a FIFO, a link to zeros, a socket and an oversized file. Two of the six are links, and both lead to something a store must refuse. A link to an ordinary file, the one kind of link a user is likely to have, is missing.

The gap matters because the stores make a specific promise about links. The contract of `WriteFileAtomically` says that a path which is a symbolic link stays one, that the file written is the one at the end of the chain, and that each relative link is read from its own folder. Writing a temporary file and renaming it is exactly the technique that breaks such a promise when the rename goes to the wrong name.

The dispatch has to change along with the enum. Each of the three cases that make a changeable store compares `shape == Shape::kFile`, calls `AddOne` when that holds and `NotAFile` otherwise. If I only added enumerators, a link to a good file would go to `NotAFile`, which reports a finding when the bookmarks or XBEL store reads it. The volumes case has the same assumption in `shape != Shape::kFile`. What these places really ask is whether a store may read what the path leads to, so I put that question in one function, `MayBeRead`, and use it for all four.

`AddOne` can probably run unchanged on a link, since it works through the path it is given and opening a path follows links. For the same reason it is not enough alone. If a store replaced the link with a regular file holding the right contents, reading through the path would give the right entries, and the damage would go unnoticed. The links need a check of their own.

That check compares the chain before and after `AddOne`. `ChainFrom` starts at the path, records each link with the text it holds, and ends with the last path and whether a regular file is there. `Described` is the obvious candidate for reuse, but it includes the inode, size and modification time. On a plain file those change with every legitimate write, and it looks at one link only, so a second link further along would escape it.

Take an input that chooses the bookmarks store and the number 6, with the bytes `file:///a`. At present 6 lies past `kLast`, which is 5, so it probably falls back to a plain file and only the parser is tested. With the new enumerators 6 is `kLinkToFile`: the bytes go into `elsewhere/file` under the temporary home, and `bookmarks` becomes a link to it. The chain has one link and ends in a regular file. If a store renamed its new file over `bookmarks`, the second chain would hold no link at all, and the comparison would stop the run.

With the number 7 the shape is `kLinkToLink`. Here `bookmarks` names `elsewhere/link`, and that link holds just the relative text `file`. Read from its own folder it leads to `elsewhere/file`; read from the folder of `bookmarks` it would lead to a `file` directly under the temporary home, which is the wrong place. A single absolute link could not expose that mistake, so the second shape earns its place.

I append both enumerators after `kTooLarge` instead of placing them beside `kFile`. The existing shapes keep the numbers 0 to 5, so saved inputs that choose a FIFO or a socket still mean the same. Inputs that drew 6 or 7 now reach the file through links, but their bytes still go to the same parser, so little parser coverage should be lost. `kLast` moves to `kLinkToLink`.

The setup must not carry anything from one input to the next. `Make` already removes whatever is at the path, and removing a link leaves its target alone, so the `elsewhere` folder needs clearing separately. I remove and recreate it whenever a link shape is made. It sits outside the autostart folder on purpose: a target inside that folder could be picked up as an entry of its own and blur what is being tested.

The autostart store differs from the others because it keeps one file per entry. The added entry should go into a new file there, and `entry.desktop` should not be rewritten. The chain check still says something useful: adding and removing another entry must not disturb a linked one. The volumes store takes no changes, so for it I only widen the condition under which a successful read is acceptable. I do not demand that the read succeeds, just as the present code does not demand it for a plain file.

The new function `TryChange` joins the choice between `AddOne` and `NotAFile` with the chain comparison, so the three cases cannot drift apart. It runs the comparison for the plain file too, where the chain is just the path and the fact that a regular file is there. Unreadable contents behind a link are covered as well: the store should refuse the change, and the links must still be as they were. I leave out a link that leads to no file, because it would give the parsers none of the input's bytes to read.

This is itself a test, so what needs pinning down is that both link shapes are reached with each of the four kinds of store. A short seed for each combination would do that. On a finding I print both chains, because the message alone would not say whether the first link, the second one or the file at the end was lost. The introductory comment also has to say that the file may sit behind links, since it describes what the path can hold.

@@ -2,6 +2,8 @@
 // desktop entry in the autostart folder and a mountinfo file, each of the input's bytes. A store
 // that reads the file lists entries; a change that adds one then keeps every entry read before
 // as it was. A store that cannot read the file refuses the change and leaves the file alone.
+// That file may also sit elsewhere, with a link to it, or a link to a link, at the store's path:
+// the store then reads and changes it through the links, which stay as they were.
 // The input also chooses what the store's path holds besides a file of its bytes: a FIFO, a link
 // to one or to a device of zeros, a socket, a file one byte over the size limit that starts with
 // the bytes. None of those is read (no read may block), changed or listed. Everything happens in
@@ -159,8 +161,25 @@
   RemoveAgain(store, make, file);
 }
 
-// What a store's path may hold in place of a file of the input's bytes.
-enum class Shape { kFile, kFifo, kLinkToFifo, kLinkToZeros, kSocket, kTooLarge, kLast = kTooLarge };
+// What a store's path may hold: a file of the input's bytes, something else in place of one, or a
+// link to such a file, by itself or through a second link. New shapes go last, so that the inputs
+// already kept choose the same ones.
+enum class Shape {
+  kFile,
+  kFifo,
+  kLinkToFifo,
+  kLinkToZeros,
+  kSocket,
+  kTooLarge,
+  kLinkToFile,
+  kLinkToLink,
+  kLast = kLinkToLink
+};
+
+// Whether the path leads to a file of the input's bytes, which a store may read.
+bool MayBeRead(Shape shape) {
+  return shape == Shape::kFile || shape == Shape::kLinkToFile || shape == Shape::kLinkToLink;
+}
 
 // Puts the shape at the path (the bytes written first where it holds them).
 void Make(Shape shape, const std::string& path, const std::string& contents) {
@@ -170,6 +189,21 @@
     case Shape::kFile:
       WriteFile(path, contents);
       break;
+    case Shape::kLinkToFile:
+    case Shape::kLinkToLink: {
+      const std::string folder = gHome + "/elsewhere";
+      std::filesystem::remove_all(folder, ignored);
+      std::filesystem::create_directories(folder);
+      std::string named = folder + "/file";
+      WriteFile(named, contents);
+      if (shape == Shape::kLinkToLink) {
+        // Relative: it leads to the file only when it is read from its own folder.
+        named = folder + "/link";
+        if (symlink("file", named.c_str()) != 0) std::abort();
+      }
+      if (symlink(named.c_str(), path.c_str()) != 0) std::abort();
+      break;
+    }
     case Shape::kFifo:
       if (mkfifo(path.c_str(), 0600) != 0) std::abort();
       break;
@@ -227,6 +261,38 @@
   if (skipsIt && status == noErr) RemoveAdded(*store);
 }
 
+// Every link from the path on with what it names, then where the last one leads and whether a
+// regular file is there.
+std::string ChainFrom(std::string path) {
+  std::string chain;
+  std::error_code ignored;
+  while (std::filesystem::is_symlink(path, ignored)) {
+    const std::filesystem::path named = std::filesystem::read_symlink(path, ignored);
+    chain += path + " -> " + named.string() + "\n";
+    path = (std::filesystem::path(path).parent_path() / named).string();
+  }
+  const bool regular = std::filesystem::is_regular_file(path, ignored);
+  return chain + path + (regular ? " (regular file)" : " (no regular file)");
+}
+
+// Tries a change on a store whose path holds the shape, and checks that the links to a file it may
+// read are the same afterwards. What is read through the path cannot tell: a file put in place of
+// a link would hold the right entries too.
+void TryChange(const std::function<std::unique_ptr<Store>()>& make, Shape shape,
+               const std::string& file, bool skipsIt) {
+  if (!MayBeRead(shape)) {
+    NotAFile(make, file, skipsIt);
+    return;
+  }
+  const std::string before = ChainFrom(file);
+  AddOne(make, file);
+  const std::string after = ChainFrom(file);
+  if (after != before) {
+    std::fprintf(stderr, "before the change:\n%s\nafter it:\n%s\n", before.c_str(), after.c_str());
+    kvtfuzz::Finding("a change replaced a link to the store's file, or lost the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -252,10 +318,7 @@
       const std::string file = gHome + "/bookmarks";
       Make(shape, file, contents);
       auto make = [&] { return kvtplatform::MakeBookmarksStore(file); };
-      if (shape == Shape::kFile)
-        AddOne(make, file);
-      else
-        NotAFile(make, file, false);
+      TryChange(make, shape, file, false);
       break;
     }
     case 1: {
@@ -264,10 +327,7 @@
       auto make = [&] {
         return kvtplatform::MakeXbelStore(file, "fuzz-xbel", "application/octet-stream");
       };
-      if (shape == Shape::kFile)
-        AddOne(make, file);
-      else
-        NotAFile(make, file, false);
+      TryChange(make, shape, file, false);
       break;
     }
     case 2: {
@@ -278,10 +338,7 @@
       const std::string file = folder + "/entry.desktop";
       Make(shape, file, contents);
       auto make = [&] { return kvtplatform::MakeAutostartStore(folder, "fuzz-autostart", false); };
-      if (shape == Shape::kFile)
-        AddOne(make, file);
-      else
-        NotAFile(make, file, true);
+      TryChange(make, shape, file, true);
       break;
     }
     default: {
@@ -289,7 +346,7 @@
       Make(shape, file, contents);
       auto store = kvtplatform::MakeVolumesStore(file);
       std::vector<StoredEntry> entries;
-      if (!store->Read(&entries).failed() && shape != Shape::kFile)
+      if (!store->Read(&entries).failed() && !MayBeRead(shape))
         kvtfuzz::Finding("the volumes read what is no file they may read");
       if (store->Apply([](std::vector<StoredEntry>*) { return OSStatus{noErr}; }) == noErr) {
         kvtfuzz::Finding("the volumes took a change");
